When a record transfer fails partway, the file position can be left in the middle of a record. A failed ReadRecords reports a Count of 0 although bytes were consumed. A failed WriteRecords leaves the bytes of an incomplete record behind, even where they made the file longer. The next transfer then starts at the wrong offset and shifts the records after it.

On files that can seek, a failed read should leave the position where it began. A failed write to a regular file should leave it after the last whole record written, and should not leave the file longer by an incomplete record. Counts and I/O results stay as they are.

Records only make sense while the position is a multiple of RecSize. ReadRecords already respects this at the end of the file: if the bytes read do not divide evenly, it seeks back over the remainder, so the next call starts on a record boundary. The failure paths do not have that care. In ReadRecords, a negative result from read returns through FailErrno at once, and in WriteRecords the comment says openly that the bytes of a trailing partial record stay in the file and that the position is not moved back.

The read case is the more misleading one. Count is set to 0 at the top and is still 0 when the loop bails out, yet earlier rounds of the loop may have consumed bytes. Take RecSize 128 and a request for three records, where read first delivers 200 bytes and then fails. The caller sees false and a Count of 0, but the position has advanced by 200 bytes, which is one whole record plus 72 bytes of the next.

That matters for retries. ReadOneRecord is documented as retried while the result is IOFileBusy. If such a result arrives after part of a record has been consumed, the next attempt probably begins inside that record and returns bytes from two neighbouring records as though they were one. A read that says it delivered nothing should have moved nothing.

For writes, consider a file of 256 bytes with RecSize 128 and the position at its end. The caller writes three records, 384 bytes, but the disk takes only 300 of them before write fails for lack of space. Today Count is 2, which is right, but the file is now 556 bytes long and the position is 556. FileRecordPos divides and answers 4, which looks healthy, while a further record would start at byte 556 instead of 512.

The read side is simple to put right. A failed read goes back by all the bytes it consumed, not only by the partial remainder. Stopping after the last whole record would also give a boundary, but then Count would have to report those records, and today a failed read reports 0. Returning to the start keeps that count honest and makes a repeated call ask for the same records. In the 200-byte example the position returns to where it was before the call.

The write side cannot simply go back to the start, because WriteRecords already reports the whole records that did reach the file. The position therefore belongs directly after those records. In the 300-byte example the remainder is 44 bytes, so the position goes from 556 to 512, which agrees with a Count of 2.

Moving the position is not enough when the partial record has lengthened the file, because 44 stray bytes would still sit at the end. They have to be cut off with ftruncate, and the question is how far. Cutting to the new position works for a plain append, where 556 becomes 512. It is wrong when the caller has sought past the end before writing: with the same 256-byte file, the position at record 5 is byte 640, and 44 bytes written there make the size 684. Cutting to 640 would leave a hole that poses as three records nobody wrote.

So I need the size from before the write. If at least one whole record went out, the file keeps the larger of its old size and the end of those records. If none did, it goes back to its old size, which is 256 in the hole example. The position in that example stays at 640, where the caller put it, so repeating the write still targets record 5. The old size costs one fstat per WriteRecords call, and I skip it when RecSize is 1, because a one-byte record can never be partial.

I also want the truncation to be careful about what it removes. It should happen only if the file now ends exactly where this write stopped. If the size is larger, either the write was overwriting existing content or something else has extended the file meanwhile, and in both cases the bytes beyond are not ours to cut. The position still moves back to the boundary then, and the file keeps its length.

Not everything behind a File is a regular file. The fstat check in OpenExisting rejects other kinds, but CreateFile probably lets a device through. For those there is no size worth returning to, so the helper that fetches it answers -1 and the write cleanup does nothing. On the read side a step back on something that cannot seek just fails, and the caller still gets the result of the transfer itself.

That leads to the ordering of errno. The cleanup makes its own system calls, and any of them may overwrite errno, so the I/O result has to be derived before the cleanup starts. The cleanest way is to let the two byte loops become helpers in the unnamed namespace that return an I/O result and report how many bytes moved. ReadRecords and WriteRecords then decide about records once the outcome is settled. The rules inside the loops stay the same: EINTR repeats the call, a read of 0 bytes ends successfully, and a write of 0 bytes is IOWriteFailed.

The cleanup itself must not replace the reported failure. If the seek back fails, the write cleanup stops there and does not truncate, and if ftruncate fails for anything but an interruption, the stray bytes simply remain. In both cases the caller is told why the transfer failed, which is the useful information. Successful calls never enter this path, and the step back at the end of the file keeps its meaning with the same offset.

Two comments need attention. The one in WriteRecords becomes false and has to describe the new outcome. The one in FileRecordPos about a position inside a record remains correct, but it should say that this is now the exceptional case, which arises for instance when a step back has failed. The division itself stays as it is.

A test can produce a partial write without filling a disk by lowering the file size limit with setrlimit and ignoring SIGXFSZ. With RecSize 128, a 256-byte file and a limit of 556 bytes, writing three records should fail with Count 2, a size of 512 and FileRecordPos 4. A second write of one record after raising the limit should then land at byte 512, which the present code would put at 556. The case that starts at record 5 with a limit of 684 should give a Count of 0 and a size of 256. An overwrite in the middle of a longer file should keep its length.

@@ -1,5 +1,6 @@
 // The platform's file layer: untyped record files over file descriptors,
-// each operation leaving its I/O result.
+// each operation leaving its I/O result. A transfer that fails steps back
+// to a record boundary where the file can seek.
 #include "zFileIO.h"
 
 #include <fcntl.h>
@@ -64,6 +65,20 @@
 // Byte count of Size records, or -1 for a negative Size.
 int64_t BytesOf(const File& F, int32_t Size) { return Size < 0 ? -1 : int64_t{Size} * F.RecSize; }
 
+// Size in bytes of the open regular file F, or -1 where there is no size to go back to: F is some
+// other kind of file, or fstat fails.
+int64_t RegularSize(const File& F) {
+  struct stat St;
+  if (fstat(F.Fd, &St) != 0 || !S_ISREG(St.st_mode)) return -1;
+  return St.st_size;
+}
+
+// Moves the position back by Bytes. A file that cannot seek stays where it is; the caller reports
+// the result of its transfer all the same.
+void StepBack(const File& F, int64_t Bytes) {
+  if (Bytes > 0) lseek(F.Fd, static_cast<off_t>(-Bytes), SEEK_CUR);
+}
+
 // O_NONBLOCK: a FIFO or a device must never make the program wait; it has
 // no effect on regular files.
 constexpr int OpenFlags = O_CLOEXEC | O_NONBLOCK;
@@ -79,6 +94,56 @@
 void CloseQuietly(File& F) {
   if (F.Fd >= 0) close(F.Fd);
   F.Fd = -1;
+}
+
+// Reads up to Wanted bytes and returns the I/O result. Done is the number of bytes read, after a
+// failure too.
+int32_t ReadBytes(const File& F, uint8_t* Out, int64_t Wanted, int64_t& Done) {
+  Done = 0;
+  while (Done < Wanted) {
+    ssize_t N = read(F.Fd, Out + Done, static_cast<size_t>(Wanted - Done));
+    // An interrupted read is simply repeated.
+    if (N < 0 && errno == EINTR) continue;
+    if (N < 0) return ResultOfErrno(errno);
+    // End of file ends the loop with fewer bytes; this is still a success.
+    if (N == 0) break;
+    Done += N;
+  }
+  return IOSuccess;
+}
+
+// Writes Wanted bytes and returns the I/O result. Done is the number of bytes written, after a
+// failure too.
+int32_t WriteBytes(const File& F, const uint8_t* In, int64_t Wanted, int64_t& Done) {
+  Done = 0;
+  while (Done < Wanted) {
+    ssize_t N = write(F.Fd, In + Done, static_cast<size_t>(Wanted - Done));
+    if (N < 0 && errno == EINTR) continue;
+    if (N < 0) return ResultOfErrno(errno);
+    // A write that moves no bytes ends the loop as a failure instead of repeating forever.
+    if (N == 0) return IOWriteFailed;
+    Done += N;
+  }
+  return IOSuccess;
+}
+
+// Cleans up after a write that failed with Done bytes written. The position goes back to the end
+// of the last whole record, and a partial record that made the file longer is cut off again.
+// OldSize is the RegularSize from before the write; with -1 nothing is done.
+void DropPartialRecord(const File& F, int64_t Done, int64_t OldSize) {
+  const int64_t Partial = Done % F.RecSize;
+  if (Partial == 0 || OldSize < 0) return;
+  const int64_t End = lseek(F.Fd, static_cast<off_t>(-Partial), SEEK_CUR);
+  if (End < 0) return;
+  // Without a whole record the old size counts even if the write began past it: cutting at End
+  // would leave a hole that reads as records.
+  int64_t Keep = OldSize;
+  if (Done > Partial && End > OldSize) Keep = End;
+  // Bytes behind the partial record are not from this write, so they are never cut.
+  const int64_t Written = End + Partial;
+  if (Written <= Keep || RegularSize(F) != Written) return;
+  while (ftruncate(F.Fd, static_cast<off_t>(Keep)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -163,23 +228,19 @@
   if (F.Fd < 0) return Fail(IOFileNotOpen);
   int64_t Wanted = BytesOf(F, Size);
   if (Wanted < 0) return Fail(IOOtherError);
-  auto* Out = static_cast<uint8_t*>(Buf);
   int64_t Done = 0;
-  while (Done < Wanted) {
-    ssize_t N = read(F.Fd, Out + Done, static_cast<size_t>(Wanted - Done));
-    // An interrupted read is simply repeated.
-    if (N < 0 && errno == EINTR) continue;
-    if (N < 0) return FailErrno();
-    // End of file ends the loop with fewer bytes; this is still a success.
-    if (N == 0) break;
-    Done += N;
+  const int32_t Result = ReadBytes(F, static_cast<uint8_t*>(Buf), Wanted, Done);
+  if (Result != IOSuccess) {
+    // Count stays 0, so the position returns to where this read began.
+    StepBack(F, Done);
+    return Fail(Result);
   }
   // A partial record at the end is not taken: the position stays on a
   // record boundary.
   int64_t Partial = Done % F.RecSize;
   // With RecSize 128, 300 bytes read give Partial 44: the position moves back 44 bytes, Count is
   // 2, and the 44 bytes stay in Buf.
-  if (Partial > 0) lseek(F.Fd, -Partial, SEEK_CUR);
+  StepBack(F, Partial);
   Count = static_cast<int32_t>(Done / F.RecSize);
   return Succeed();
 }
@@ -196,25 +257,12 @@
   if (F.Fd < 0) return Fail(IOFileNotOpen);
   int64_t Wanted = BytesOf(F, Size);
   if (Wanted < 0) return Fail(IOOtherError);
-  const auto* In = static_cast<const uint8_t*>(Buf);
+  // Taken before the first byte is written; a record of one byte is never partial.
+  const int64_t OldSize = F.RecSize > 1 ? RegularSize(F) : -1;
   int64_t Done = 0;
-  int32_t Result = IOSuccess;
-  while (Done < Wanted) {
-    ssize_t N = write(F.Fd, In + Done, static_cast<size_t>(Wanted - Done));
-    if (N < 0 && errno == EINTR) continue;
-    if (N < 0) {
-      Result = ResultOfErrno(errno);
-      break;
-    }
-    // A write that moves no bytes ends the loop as a failure instead of repeating forever.
-    if (N == 0) {
-      Result = IOWriteFailed;
-      break;
-    }
-    Done += N;
-  }
-  // Only whole records are counted; bytes of a trailing partial record stay in the file and the
-  // position is not moved back.
+  const int32_t Result = WriteBytes(F, static_cast<const uint8_t*>(Buf), Wanted, Done);
+  if (Result != IOSuccess) DropPartialRecord(F, Done, OldSize);
+  // Only whole records are counted, and in a regular file the position is right after them.
   Count = static_cast<int32_t>(Done / F.RecSize);
   return Result == IOSuccess ? Succeed() : Fail(Result);
 }
@@ -230,7 +278,8 @@
     return 0;
   }
   Succeed();
-  // Integer division: a position inside a record reports that record.
+  // Integer division: a position inside a record reports that record. The transfers above avoid
+  // such a position; it is left, for instance, when a step back fails.
   return Pos / F.RecSize;
 }
 
